In VariantsBuilder::Build, the energy-skins and Gulpra-controls migrations each spell out the same wiring between a UsedToModule and its manager. A slip in one copy, such as pointing a manager at the other migration's module, would still compile. Please have that wiring stated once for both migrations. The stored IDs, the component order, the event behaviour and the registry fields must stay the same.

Build sets up two migrations on the object m with the same steps. It adds a UsedToModule, assigns its uniqueID, adds the manager, gives the manager the registry and the module, subscribes one manager method to usedToEvent, and stores the manager in a registry field. Only four things differ between the copies: the manager type, the ID, the subscribed method and the registry field. Because both modules have the same type and both are local variables of the same function, writing controls.usedToModule = &energyModule would compile, and the controls manager would then be tied to the wrong decision.

I want one helper that owns this wiring, next to Test, which already does the equivalent job for the cohort tests. Test alone is not enough, since it sets only managersRefs and knows nothing of a second component. A table like those used for repeated tests does not fit either, because the two managers are different classes with different methods. A function template handles that: it takes the manager type and the method as template arguments, and the ID as an ordinary argument. With the method as a template argument, the subscribed lambda captures just a single pointer, where today it captures a single reference, so I make no new assumption about what the event can store.

The order of steps matters. According to the engine's contract, AddComponent on an active object outside a build batch runs Awake and OnEnable before it returns. The helper therefore adds the module first, sets its uniqueID, and only then adds the manager, exactly as both copies do now. The ID strings must also stay as they are, because the migration's decision is stored once per install under uniqueID. A changed string would make returning players look like a first run.

Take the controls migration. Today the module gets "UsedToManager_GulpraControls", the manager points at that module, and raising usedToEvent calls UseGulpraControls. With the helper, the same ID is passed in, the manager it creates points at the module from the same call, and the event calls the same method. For the energy migration the ID is "UsedToManager_MultipleEnergySkins" and the method is RemoveNewEnergySkins_PlayerNotUsedTO, both before and after. In each case notUsedToEvent has no subscriber from this code, and that stays so. The field usedToModule_multipleEnergySkins still holds the manager despite its name, so the comment that says so is worth keeping, reworded because the local variable energy goes away.

A test should build the variants and check that the "UsedTo" object carries two UsedToModule components, in the order energy then controls, with those two IDs. It should also check that each manager reached through the registry has the registry set and points at the module with its own ID. Asserting that the two usedToModule pointers differ would catch the mix-up described above. The player-turn and shop-skins migrations have no UsedToModule to wire, so I leave them alone.

@@ -52,6 +52,21 @@
     T& test = object.AddComponent<T>();
     test.managersRefs = &refs;
     return &test;
+}
+
+// Adds one migration to `object`: a UsedToModule that keeps its decision under `uniqueID`, and the
+// manager T that acts on it. The module raises the event and the manager carries out the change,
+// so without the subscription the module's event would never reach UsedToAction.
+template <class T, void (T::*UsedToAction)()>
+T* Migration(vx::GameObject& object, ManagersRefs& refs, const char* uniqueID)
+{
+    auto& decision = object.AddComponent<UsedToModule>();
+    decision.uniqueID = uniqueID;
+    T* manager = &object.AddComponent<T>();
+    manager->managersRefs = &refs;
+    manager->usedToModule = &decision;
+    decision.usedToEvent.Add([manager] { (manager->*UsedToAction)(); }, manager);
+    return manager;
 }
 
 } // namespace
@@ -172,26 +187,16 @@
 
     // Two UsedToModule components end up on this object, each with its own uniqueID. Every manager
     // is therefore given its module explicitly, as a lookup by type would be ambiguous.
-    auto& energyModule = m.AddComponent<UsedToModule>();
-    energyModule.uniqueID = "UsedToManager_MultipleEnergySkins";
-    auto& energy = m.AddComponent<UsedToManager_MultipleEnergySkins>();
-    energy.managersRefs = &r;
-    energy.usedToModule = &energyModule;
     // Multiple orb looks are the new behaviour: players used to the old game keep one look.
-    energyModule.usedToEvent.Add([&energy] { energy.RemoveNewEnergySkins_PlayerNotUsedTO(); }, &energy);
     // Despite the field's name, it holds the manager and not the UsedToModule; the module is
-    // reached through energy.usedToModule.
-    r.usedToModule_multipleEnergySkins = &energy;
-
-    auto& controlsModule = m.AddComponent<UsedToModule>();
-    controlsModule.uniqueID = "UsedToManager_GulpraControls";
-    auto& controls = m.AddComponent<UsedToManager_GulpraControls>();
-    controls.managersRefs = &r;
-    controls.usedToModule = &controlsModule;
-    // The module raises the event and the manager carries out the change, so without this
-    // subscription the module's event would never reach UseGulpraControls.
-    controlsModule.usedToEvent.Add([&controls] { controls.UseGulpraControls(); }, &controls);
-    r.usedToManager_GulpraControls = &controls;
+    // reached through the manager's usedToModule.
+    r.usedToModule_multipleEnergySkins =
+        Migration<UsedToManager_MultipleEnergySkins,
+                  &UsedToManager_MultipleEnergySkins::RemoveNewEnergySkins_PlayerNotUsedTO>(
+            m, r, "UsedToManager_MultipleEnergySkins");
+    r.usedToManager_GulpraControls =
+        Migration<UsedToManager_GulpraControls, &UsedToManager_GulpraControls::UseGulpraControls>(
+            m, r, "UsedToManager_GulpraControls");
 
     m.AddComponent<UsedToManager_ShopSkins>().managersRefs = &r;
 }
